The run-file tests restore global state by hand, in the test bodies. When a failed assertion or an unexpected job stop ends a test early, stderr_stream, the open run files and the phase times can stay behind, so one failure can cause misleading failures in later tests. The end-of-run report test also assumes that the phase times are zero when it begins. Tests built on this fixture should start with zero phase times, and should leave these globals clean however they end. A test should pin down the clean-up. All existing checks stay.

The fixture RunFilesTest looks after part of the global state that its tests touch. SetUp points run_directory at the temporary directory, and TearDown clears run_directory and calls forget_input_identity. The other globals are left to the test bodies: stderr_stream is closed and set to null by hand in two tests, and phase_times is zeroed by the last statement of BannerReportAndLazySlots. That works only while each body runs to its last line.

A body does not always get that far. An ASSERT macro returns from the test function at once, and the test stop handler turns a job stop into a thrown VX_JobStop, which leaves the function as well. In both cases the statements further down do not run, while TearDown still does. State that is restored in the body is therefore lost exactly when something has already gone wrong.

The clearest case is the report test. It calls open_run_files and then asserts that check_stream is not null. If that assertion fails, close_run_files is never reached, so the run-file table stays allocated with its files open. The reset of phase_times is the final line of the same test, so any fatal assertion that fails between the planting of the times and that line leaves the planted times in place for whatever test comes next. The comment beside that reset already says that the times would add to a later test's totals, so the danger is known but only handled on the successful path.

OneProcessStartsWithStderrAndAReadableInput has the same weakness with stderr_stream. check_start_up creates "stderr" in the run directory before it judges the result. If it then stops the job unexpectedly, the exception skips the hand-written fclose, and the global keeps pointing at a stream in a directory that the fixture is about to remove. Later stop messages would then go to that stale file.

The dependency also runs in the other direction. The report test explains its expected total as 3 * 0.04 + 1.26 = 1.38, printed as 1.4. That sum holds only if the remaining times are zero at the start. Suppose an earlier test leaves 0.5 in phase_times[2][0], the pre-conditioning time. Under the present lines SetUp does not touch it, the sum becomes 1.88, and the total prints as 1.9, so the test fails for a reason that has nothing to do with the report. With the times zeroed in SetUp, the 0.5 is gone before the body begins and the total is 1.4 again.

The right home for all of this is the fixture, because TearDown runs after a failed assertion and after a caught exception alike. I consider a scope guard inside each test instead, but that would repeat the same clean-up in several bodies, and the next test that opens a stream could forget it again. Turning the ASSERT checks into EXPECT checks is not an option either, since the code after them relies on what they establish.

For the stream I want one helper, CloseStderr, which closes stderr_stream if it is not null and sets it to null. The test that reads "stderr" back still has to close the stream before reading, because the message could otherwise sit in the buffer, so it calls the helper itself. TearDown then finds a null pointer and does nothing. The helper also spares that test an fclose on a null pointer if its own fopen ever fails. In the start-up test nothing reads the contents of "stderr", only its existence is checked, so closing can be left entirely to TearDown.

The run files need a little more care. TearDown could test ffile_check and call close_run_files when it is not null, but that slot is a global which other test sources may also fill, perhaps without the rest of the table. I prefer that the fixture closes only what it opened, so OpenRunFiles sets a member flag and CloseRunFiles clears it. The flag is set after open_run_files returns, because a table that failed halfway through opening is probably not safe to hand to close_run_files. It is cleared before close_run_files is called, since that function can itself stop the job on a refused write, and a second attempt from TearDown would gain nothing.

The order inside TearDown matters slightly. The stream and the times come first, as neither can stop the job. The run files come next, while run_directory still names the directory they belong to, and run_directory and the input identity are reset after that. The times are zeroed after the standard error stream is closed and before the table is closed, so an early-ended test simply gets zeros in a report that nobody compares.

As an example of the new behaviour, take a report test that ends right after opening its files, with every phase time at 1.0. Under the present lines all ten values stay 1.0, and check_stream and ffile_check stay non-null, because TearDown knows about neither. With the new TearDown the ten values are 0.0 and both pointers are null when the next test starts.

That example is also what a test should pin down. A deliberately failing assertion would fail the suite, so the new test leaves everything open and calls TearDown directly, then checks stderr_stream, check_stream, ffile_check, all phase times and run_directory. It also looks for the end time heading in "output", which shows that the run files went through close_run_files and were not merely forgotten. The framework calls TearDown once more afterwards. That second call has to be harmless, and it is, since the stream is null and the flag is false by then.

The existing expectations about messages, files and report text keep their values, and none of them is weakened. The introductory comment has to change, because it makes each test solely responsible for closing its streams before ending. It should say instead that a test closes a stream before reading the file back, and that the fixture closes what is left.

@@ -3,7 +3,8 @@
  * compares processes. The tests that touch files work in a temporary directory, and the fixture
  * points the global run_directory at it so that files opened by bare name land there. Streams such
  * as stderr_stream and check_stream are globals too, so a test that opens one closes it before
- * reading the file back or ending. The start-up reports are tested without several processes, by
+ * reading the file back. The fixture closes what a test leaves open, also when a failed assertion
+ * or a job stop ends the test early. The start-up reports are tested without several processes, by
  * passing vectors whose index is the process rank. The last tests hold the date text to the layout
  * of the C library.
  */
@@ -37,14 +38,45 @@
 
 class RunFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { run_directory = dir.Dir() + "/"; }
-  // run_directory outlives the fixture, and without the reset later tests would look for files in
-  // a directory that belonged to this one.
+  void SetUp() override {
+    run_directory = dir.Dir() + "/";
+    // Times left by an earlier test would add to the totals of the end-of-run report.
+    ResetPhaseTimes();
+  }
+  // The globals are restored here and not at the end of a test, because this also runs when a
+  // failed assertion or an uncaught stop ends the test body early.
   void TearDown() override {
+    CloseStderr();
+    ResetPhaseTimes();
+    if (runFilesOpen) CloseRunFiles();
+    // run_directory outlives the fixture, and without the reset later tests would look for files
+    // in a directory that belonged to this one.
     run_directory.clear();
     forget_input_identity();
   }
+
+  // Closes stderr_stream when it is open, so that a test can read the file back.
+  static void CloseStderr() {
+    if (stderr_stream) std::fclose(stderr_stream);
+    stderr_stream = nullptr;
+  }
+  static void ResetPhaseTimes() {
+    for (auto& phase : phase_times) phase[0] = phase[1] = 0.0;
+  }
+  // The run-file table is opened and closed through these two, so that TearDown closes a table
+  // only when this fixture opened it.
+  void OpenRunFiles() {
+    open_run_files();
+    runFilesOpen = true;
+  }
+  void CloseRunFiles() {
+    // Cleared first: a close that stops the job is not tried again by TearDown.
+    runFilesOpen = false;
+    close_run_files();
+  }
+
   vxtest::RunDirectory dir;
+  bool runFilesOpen = false;
 };
 
 TEST_F(RunFilesTest, BinaryModesGetTheBinaryLetterAfterTheFirstCharacter) {
@@ -134,8 +166,7 @@
   }
   // The stream must be closed before the file is read, or the message could still sit in its
   // buffer.
-  std::fclose(stderr_stream);
-  stderr_stream = nullptr;
+  CloseStderr();
   EXPECT_EQ(dir.Read("stderr"), message);
 }
 
@@ -159,11 +190,8 @@
 TEST_F(RunFilesTest, OneProcessStartsWithStderrAndAReadableInput) {
   dir.Write("input", "r9.0 0\n");
   const StartUpState state = check_start_up("input");
-  // check_start_up leaves stderr_stream open in the run directory, so the test has to close it and
-  // reset the global.
+  // check_start_up leaves stderr_stream open in the run directory; TearDown closes it.
   ASSERT_NE(stderr_stream, nullptr);
-  std::fclose(stderr_stream);
-  stderr_stream = nullptr;
   EXPECT_TRUE(dir.Exists("stderr"));
   EXPECT_EQ(state.directories, std::vector<std::string>{run_directory});
   EXPECT_EQ(state.inputChecksums, std::vector<uint64_t>{file_checksum(dir.File("input"))});
@@ -235,7 +263,7 @@
 }
 
 TEST_F(RunFilesTest, BannerReportAndLazySlots) {
-  open_run_files();
+  OpenRunFiles();
   ASSERT_NE(check_stream, nullptr);
   // The values show that the total is summed before rounding: 3 * 0.04 + 1.26 = 1.38 prints as
   // 1.4, whereas the rounded rows 0.0 and 1.3 would add up to 1.3.
@@ -247,7 +275,7 @@
   // over.
   delete ffile_input;
   ffile_input = nullptr;
-  close_run_files();
+  CloseRunFiles();
   EXPECT_EQ(check_stream, nullptr);
   EXPECT_EQ(ffile_check, nullptr);
 
@@ -298,8 +326,26 @@
   for (const char* name : {"current", "solutions", "mesh_data", "history", "input"}) {
     EXPECT_FALSE(dir.Exists(name)) << name;
   }
-  // The times are global and would otherwise add to the totals of a later test.
-  for (auto& phase : phase_times) phase[0] = phase[1] = 0.0;
+}
+
+TEST_F(RunFilesTest, TearDownRestoresTheGlobalsThatATestLeaves) {
+  // The state of a test that ended before any clean-up of its own.
+  ASSERT_TRUE(open_stderr_file());
+  OpenRunFiles();
+  for (auto& phase : phase_times) phase[0] = phase[1] = 1.0;
+  // Called by hand to look at its result. The framework calls it again after the test, and that
+  // call finds nothing left to close.
+  TearDown();
+  EXPECT_EQ(stderr_stream, nullptr);
+  EXPECT_EQ(check_stream, nullptr);
+  EXPECT_EQ(ffile_check, nullptr);
+  for (const auto& phase : phase_times) {
+    EXPECT_EQ(phase[0], 0.0);
+    EXPECT_EQ(phase[1], 0.0);
+  }
+  EXPECT_EQ(run_directory, "");
+  // The end-of-run report is in the file, so the table was closed and not just forgotten.
+  EXPECT_NE(dir.Read("output").find("End  Time"), std::string::npos);
 }
 
 TEST(DateText, HasTheFixedLayout) {
